When a HotKeyCenterTest case fails, its output does not say which recorded hot key actions had run, so an unexpected or missing delivery has to be traced in a debugger. A failed case should list the recorded actions readably, by identifier and event; passing cases stay quiet.

The tests keep each recorded call as a `Fired`, which holds the hot key's identifier and a numeric event kind. That is the information a failure needs, but nothing in the fixture reports it: `TearDown` goes straight to resetting the centre. The checks on these records probably look mostly at how many there are or at a single kind, so a wrong count does not reveal which hot key fired. `Fired` also has no printer, so GoogleTest would show one as raw bytes.

I give `Fired` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and let `TearDown` print `fired_` when `HasFailure()` is true. The alternative is to append a message to each assertion about `fired_`, but that repeats the same text many times and is easy to forget in a new test. One report in the fixture also covers a test that stops early on a fatal assertion, because `TearDown` still runs then. I write to `std::cout`, where GoogleTest puts its own failure messages by default, so the list appears near the failure it explains. This needs `<iostream>`.

Suppose a test expects one call but `fired_` holds `{"toggle", 5}` and `{"toggle", 6}`. At present the fixture prints nothing about them. With the change, it prints `Recorded actions: { "toggle" pressed, "toggle" released }`. If nothing was recorded, the list is `{}`, which points to a missing delivery. A kind other than `kEventHotKeyPressed` or `kEventHotKeyReleased`, say 9, is printed as `kind 9`, so an unexpected value is not hidden behind a wrong name.

The report has to come before `center_.reset()` and before the clock moves on by a second, since work that is still pending could otherwise add records the failed check never saw. If a test clears `fired_` partway, the list covers what came after that. No assertion changes, and a passing test prints nothing new. I see no need for a test of the printer itself, as it only serves failure output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,17 @@
     std::string identifier;
     UInt32 kind;
 };
+
+// Found by GoogleTest, which would otherwise print a record as raw bytes.
+void PrintTo(const Fired& fired, std::ostream* out) {
+    *out << '"' << fired.identifier << "\" ";
+    if (fired.kind == kEventHotKeyPressed)
+        *out << "pressed";
+    else if (fired.kind == kEventHotKeyReleased)
+        *out << "released";
+    else
+        *out << "kind " << fired.kind;
+}
 
 class HotKeyCenterTest : public ::testing::Test {
   protected:
@@ -53,6 +65,11 @@
     // second, well over the 300 millisecond double-tap interval, lets pending work run before the
     // real clock returns.
     void TearDown() override {
+        // Reported before the loop is drained below, so the list shows what the failed test had
+        // recorded and not what ran afterwards.
+        if (HasFailure()) {
+            std::cout << "Recorded actions: " << ::testing::PrintToString(fired_) << '\n';
+        }
         center_.reset();
         sim::advanceAndRun(std::chrono::seconds(1));
         sim::Keyboard::reset();
